Adding a component class means touching several lists in this file that nothing ties together. ClassTable() repeats the names and class ids that kClassTable already holds, and a missing row there still compiles and leaves a zeroed entry with a null creator. The interface descriptions are collected in a separate place, where a forgotten class goes unnoticed. Please keep what this file supplies for a class in one place, take names and ids from kClassTable, and make a differing number of classes a build error. Clients must see the same classes and interfaces, in the same order, as today.

ClassTable() spells out seventeen rows of name, class id and creator in a std::array whose size is written by hand. The comment above it admits the weakness: a row too many does not compile, but a row too few does. The names and ids in those rows are not new information either, because AssembleTypeLibrary reads the same two facts from kClassTable when it builds the coclasses. The same identity is therefore maintained in two tables, and the comment at the coclass loop says outright that a new class needs an entry in both.

The interface descriptions are a third list. AssembleTypeLibrary first runs nine separate loops, from CrystalInterfaces() to CellInterfaces(), and then a tenth loop over the addresses of seven more lists, from CrystalModelInterfaces() to ModelViewInterfaces(). Nothing connects any of these to a row in ClassTable(). If someone adds a class and forgets its interface list, the class can be created, but late-bound clients do not find its interfaces in the type library.

What this file really contributes for a class is two things: the function that creates it and the function that describes its interfaces. Everything else is identity, and kClassTable already has that. So I want one row per class holding the class id, the creator and the interface list function, in a table I call kClassParts. ClassTable() and the type library both read from it.

Order needs care, because the two outputs are ordered differently today. ClassTable() starts with Symmetry, Cell and Radiation, while the type library starts with the interfaces of Crystal and VexaCrystal and reaches Symmetry only at the eighth list. The interface order is part of the description that DllGetTypeLibrary hands out, so I do not want to shift it. One table cannot be walked in both orders, but only one of the orders has to come from kClassParts.

I therefore write kClassParts in the order of the interface lists and let ClassTable() follow kClassTable, looking up each creator by class id. The order of kClassTable is already the one ClassTable() has: an existing test compares the id and name of coclasses[i] with ClassTable()[i], and the coclasses are pushed straight from kClassTable. Both outputs keep their sequence without a separate sort key.

The obvious alternative is to leave ClassTable() as it is and add an interface function to each row. That would need another member in ClassEntry, which is declared in the header and used by tests, and it would still leave the names and ids written twice. It would also force the interface lists into the order of ClassTable(). A table private to this file avoids all three problems.

Atoms is the one irregular case. It has its own creator, but its interface IAtoms is described by FileFormatInterfaces() together with those of CIFFormat. If both rows named that function, the three interfaces would be added twice. The Atoms row therefore has a null interface function, and the loop in AssembleTypeLibrary skips such a row. A comment beside the row explains this, since an unexplained null looks like an oversight.

For the build error I compare std::size(kClassParts) with std::size(kClassTable) in a static_assert. kClassParts has a deduced size, so it cannot contain a silent zeroed row the way a fixed-size std::array can. The second guard is in the type of ClassEntries(): it returns an array sized by kClassTable, and ClassTable() uses it to initialise an array of 17. If kClassTable grows to 18 while the declared size of 17 stays, that initialisation does not compile.

The count check does not catch everything. Two rows with the same class id, and hence one class with none, pass the static_assert. CreatorOf then returns null for the class that has no row. I considered comparing the ids at compile time, but that depends on the GUID comparison being constexpr, which still has to be checked. A null creator is a state DllGetClassObject already handles by returning CLASS_E_CLASSNOTAVAILABLE, and the header documents it as a class that is registered but not creatable yet, so I keep that meaning.

Take CLSID_Atoms as an example. In the present table it is the seventh row, with the name "Atoms" and &CreateAtoms. With the new code, ClassEntries() reaches the identity of Atoms in kClassTable, CreatorOf walks kClassParts to its fourth row, and the resulting entry is again "Atoms", CLSID_Atoms and &CreateAtoms in the seventh position. In the type library, FileFormatInterfaces() is still the third list, contributed by the CIFFormat row, and the null in the Atoms row adds nothing before RadiationInterfaces().

Now take a mistake: someone loses the Replication row. In the present ClassTable() the 16 remaining rows fill an array of 17, so ModelView moves up one position, and the last entry has a null name, a zero id and a null creator. That builds without complaint. With the new table, the same slip leaves kClassParts with 16 rows against the 17 identities, and the static_assert stops the build with a message that names both tables.

Initialisation stays safe. kClassParts is constexpr and holds only class ids and function addresses, so it is ready before any code runs. ClassTable() keeps its function-local static, so the entries are collected on the first call and the returned reference stays valid afterwards. The interface functions are still called only while the type library is being assembled, not when the table is set up. The lookup is a nested walk over seventeen rows that runs once, so a map would gain nothing.

Several comments become false and have to change along with the code. The one at the top of the file describes where the lists come from, the one above ClassTable() warns about zeroed rows, and the one at the coclass loop tells people to update ClassTable(). The remark in DllGetClassObject about an entry without a creator should say how such an entry arises now. The new struct also needs a comment explaining why its rows follow the type library order rather than the class table order.

The existing comparison of coclasses with ClassTable() already pins the identities and their sequence. Beyond that, a test should pin down the sequence of interface names in the type library, and check that IAtoms appears exactly once, since the null in the Atoms row is the easiest part to get wrong later. It is also worth asserting that every entry of ClassTable() has a non-null creator, because that catches the duplicate-row mistake the count check misses. All of these should hold before the change as well as after it, as nothing a client sees is meant to differ.

@@ -1,16 +1,22 @@
 /*
  * Provides the entry points through which COM loads, registers and unloads the library, along with
  * the tables behind them. ClassTable() drives object creation as well as registration and
- * unregistration, so the three work from the same list of classes. The type library description is
- * put together once from the interface lists of the components and then shared by registration and
- * by DllGetTypeLibrary. Objects are counted in Module(), and the library agrees to be unloaded
+ * unregistration, so the three work from the same list of classes. Names and class ids come from
+ * kClassTable; what this library supplies for each class, its creator and the description of its
+ * interfaces, stands in one row of kClassParts. The type library description is put together once
+ * from the same two tables and then shared by registration and by DllGetTypeLibrary. Objects are
+ * counted in Module(), and the library agrees to be unloaded
  * only when that count is 0. The CIF file format has registry entries of its own, written apart
  * from the class registrations.
  */
 #include "kerbos/component/module.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -200,35 +206,77 @@
     };
 }
 
-// Joins the parts the components describe into one library. An interface list that is not added
-// here does not appear in the type library, even if its class can be created.
+// The function through which a component describes its interfaces. It returns a reference to a
+// lasting list.
+using InterfaceList = const std::vector<InterfaceInfo>& (*)();
+
+// What the component layer supplies for one class. The name and the other facts of its identity
+// are in kClassTable, found by the class id.
+struct ClassPart {
+    CLSID clsid;
+    platform::com::ClassFactory::Creator creator;  // null: registered, not creatable yet
+    InterfaceList interfaces;                      // null: described in the row of another class
+};
+
+// One row for each class of kClassTable. The rows stand in the order in which the interfaces appear
+// in the type library, which is not the registration order; ClassTable() takes that one from
+// kClassTable. Moving a row therefore reorders the interfaces clients enumerate.
+constexpr ClassPart kClassParts[] = {
+    {CLSID_Crystal, &CreateCrystal, &CrystalInterfaces},
+    {CLSID_VexaCrystal, &CreateVexaCrystal, &VexaCrystalInterfaces},
+    {CLSID_CIFFormat, &CreateCIFFormat, &FileFormatInterfaces},
+    // FileFormatInterfaces() describes IAtoms as well; naming it again would add its list twice.
+    {CLSID_Atoms, &CreateAtoms, nullptr},
+    {CLSID_Radiation, &CreateRadiation, &RadiationInterfaces},
+    {CLSID_Reflections, &CreateReflections, &ReflectionsInterfaces},
+    {CLSID_Powder, &CreatePowder, &PowderInterfaces},
+    {CLSID_CrystalPowder, &CreateCrystalPowder, &CrystalPowderInterfaces},
+    {CLSID_Symmetry, &CreateSymmetry, &SymmetryInterfaces},
+    {CLSID_Cell, &CreateCell, &CellInterfaces},
+    {CLSID_CrystalModel, &CreateCrystalModel, &CrystalModelInterfaces},
+    {CLSID_ModelAtom, &CreateModelAtom, &ModelAtomInterfaces},
+    {CLSID_ModelAtoms, &CreateModelAtoms, &ModelAtomsInterfaces},
+    {CLSID_ModelBond, &CreateModelBond, &ModelBondInterfaces},
+    {CLSID_ModelBonds, &CreateModelBonds, &ModelBondsInterfaces},
+    {CLSID_Replication, &CreateReplication, &ReplicationInterfaces},
+    {CLSID_ModelView, &CreateModelView, &ModelViewInterfaces},
+};
+static_assert(std::size(kClassParts) == std::size(kClassTable),
+              "every class of kClassTable needs one row in kClassParts");
+
+// The creator of a class, or null when its row has none. A class without a row, which the count
+// above lets through only if another class has two, gives null as well.
+platform::com::ClassFactory::Creator CreatorOf(REFCLSID clsid) {
+    for (const ClassPart& part : kClassParts)
+        if (part.clsid == clsid) return part.creator;
+    return nullptr;
+}
+
+// The identities of kClassTable, in their order, each with its creator.
+std::array<ClassEntry, std::size(kClassTable)> ClassEntries() {
+    std::array<ClassEntry, std::size(kClassTable)> entries{};
+    std::size_t next = 0;
+    for (const ClassIdentity& c : kClassTable) entries[next++] = ClassEntry{c.name, c.clsid, CreatorOf(c.clsid)};
+    return entries;
+}
+
+// Joins the parts the components describe into one library. The interfaces come from the rows of
+// kClassParts, so a class is described where its creator is named.
 TypeLibraryInfo AssembleTypeLibrary() {
     TypeLibraryInfo library;
     library.libid = LIBID_KERBOS;
     library.name = "KERBOS";
     library.majorVersion = kKerbosLibraryMajorVersion;
     library.minorVersion = kKerbosLibraryMinorVersion;
-    for (const InterfaceInfo& i : CrystalInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : VexaCrystalInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : FileFormatInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : RadiationInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : ReflectionsInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : PowderInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : CrystalPowderInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : SymmetryInterfaces()) library.interfaces.push_back(i);
-    for (const InterfaceInfo& i : CellInterfaces()) library.interfaces.push_back(i);
-    // The loop keeps addresses of the lists, so these functions have to return references to
-    // lasting objects, as ModelViewInterfaces() does with its static vector; a list returned by
-    // value would not compile here.
-    for (const auto* part :
-         {&CrystalModelInterfaces(), &ModelAtomInterfaces(), &ModelAtomsInterfaces(), &ModelBondInterfaces(),
-          &ModelBondsInterfaces(), &ReplicationInterfaces(), &ModelViewInterfaces()})
-        for (const InterfaceInfo& i : *part) library.interfaces.push_back(i);
+    for (const ClassPart& part : kClassParts) {
+        if (!part.interfaces) continue;
+        for (const InterfaceInfo& i : part.interfaces()) library.interfaces.push_back(i);
+    }
     library.enums = Enumerations();
     library.records = Records();
-    // The coclasses come from kClassTable, which holds identities and interfaces, and not from
-    // ClassTable(), which holds the creators. A new class needs an entry in both to be described
-    // as well as created.
+    // The coclasses come from kClassTable, which also names the default and event interfaces.
+    // ClassTable() takes its identities from there too, so both list the same classes in the same
+    // order.
     for (const ClassIdentity& c : kClassTable)
         library.coclasses.push_back(CoClassInfo{c.clsid, c.name, c.defaultInterface, c.eventInterface});
     return library;
@@ -244,28 +292,11 @@
     return counter;
 }
 
-// The array size has to grow with the list. A row too many does not compile, but a row too few
-// does: the remaining entry is then filled with zeros and has a null creator.
+// Collected on the first call. The array size is part of the declaration in module.h and has to
+// change with kClassTable: ClassEntries() returns an array of that table's size, so any other
+// number here does not compile.
 const std::array<ClassEntry, 17>& ClassTable() {
-    static const std::array<ClassEntry, 17> table = {{
-        {"Symmetry", CLSID_Symmetry, &CreateSymmetry},
-        {"Cell", CLSID_Cell, &CreateCell},
-        {"Radiation", CLSID_Radiation, &CreateRadiation},
-        {"Crystal", CLSID_Crystal, &CreateCrystal},
-        {"VexaCrystal", CLSID_VexaCrystal, &CreateVexaCrystal},
-        {"CIFFormat", CLSID_CIFFormat, &CreateCIFFormat},
-        {"Atoms", CLSID_Atoms, &CreateAtoms},
-        {"Reflections", CLSID_Reflections, &CreateReflections},
-        {"Powder", CLSID_Powder, &CreatePowder},
-        {"CrystalPowder", CLSID_CrystalPowder, &CreateCrystalPowder},
-        {"CrystalModel", CLSID_CrystalModel, &CreateCrystalModel},
-        {"ModelAtom", CLSID_ModelAtom, &CreateModelAtom},
-        {"ModelAtoms", CLSID_ModelAtoms, &CreateModelAtoms},
-        {"ModelBond", CLSID_ModelBond, &CreateModelBond},
-        {"ModelBonds", CLSID_ModelBonds, &CreateModelBonds},
-        {"Replication", CLSID_Replication, &CreateReplication},
-        {"ModelView", CLSID_ModelView, &CreateModelView},
-    }};
+    static const std::array<ClassEntry, 17> table = ClassEntries();
     return table;
 }
 
@@ -292,7 +323,7 @@
         *object = nullptr;
         for (const ClassEntry& entry : ClassTable()) {
             if (entry.clsid != clsid) continue;
-            // Covers an entry without a creator, for which a factory could make nothing.
+            // Covers a class for which kClassParts gives no creator: a factory could make nothing.
             if (!entry.creator) return CLASS_E_CLASSNOTAVAILABLE;
             // The factory is given the module counter too, so that it can take part in the count
             // that DllCanUnloadNow reads.
